The translation between client messages and SDK records is tangled into the message-channel code. Message events and stream events each copy the channel, type, payload and publisher by hand, and `subscribe` and `publish` fill in SDK options between parsing and sending. Nothing is wrong on the wire today. However, a field corrected for one kind of event is easily missed for the other, and a lost subscribe flag silently falls back to the SDK default. Please state each of these mappings once, apart from the request and event flow. Clients and the SDK must receive exactly the values they receive today.

I start with what is at stake, because no input gives a wrong result today. The message and stream branches of `onMessageEvent` fill their messages correctly, and `subscribe` and `publish` hand the SDK the values that the request carries. The weakness is that these rules sit in the middle of the flow, and one of them is written twice. That invites a future bug, so this is preventive work and has to preserve behaviour exactly.

The clearest case is `onMessageEvent`. Both branches set the channel with `sdkText`, the type from `messageType`, the payload with `Payload` and the publisher with `sdkText`. The stream branch differs in its message type, its uri and one extra field, the topic. The comment that `messageType` is forwarded as its raw number stands in the message branch alone, although the stream branch does the same. If someone later changes how the type or the payload is copied, the compiler does not object when one branch is left behind.

The subscribe options carry a quieter risk. The `SubscribeOptions` constructor sets `withMessage` and `withPresence` to true and the other two flags to false. The request's rule is different: a flag that it leaves out is false. The code is correct because it assigns all four flags. If the presence assignment were lost, a client that leaves presence out would start to receive it, with no error anywhere. That is a good reason to keep the four assignments together, next to a comment that explains why none may be missing.

Publishing has a similar translation with two conversions worth explaining. The type number is cast without a range check, and the send time goes from signed to unsigned. Both conversions describe how a request maps to an SDK record and have nothing to do with when the call is made. I therefore give publishing its own conversion function, just as for subscribing. The handler then reads as parse, build options, call, and store the request when the SDK accepts it.

For the events I choose a small function template in the anonymous namespace. `MessageEvent` and `StreamMessageEvent` are separate generated types that happen to offer the same four setters, so a template can call those setters directly on either type. Protobuf reflection could also do it, but it would look fields up by name at run time and turn a misspelled field into a runtime problem. With the template, a missing setter stays a compile error.

I considered merging the two branches completely, with the uri as a parameter. I decide against it because the branches really do differ: they build different messages, and only the stream one has a topic. With the shared copy gone from the switch, each case shows just what is specific to it. The uri also stays beside the channel type that selects it, which is the part a reader of the switch wants to check.

I also leave the shared ending of `subscribe` and `publish` alone. Both store the header only when the SDK returns 0, so a common routine is tempting. It would need access to the private pending-request storage, and therefore a new member declaration or a callable passed around, to save a single condition. The new functions need neither. They take a request or an event and touch no state of the bridge object, which also suits `onMessageEvent`, since it runs on an SDK thread.

Take a subscribe request that sets the message flag and leaves the other three out. Under the present lines the options start as true, false, true, false for message, metadata, presence and lock, and the assignments turn them into true, false, false, false. `ToSubscribeOptions` starts from the same constructor and makes the same four assignments, so the SDK again receives true, false, false, false. The options are complete before the header is moved, so the existing comment about that move stays true.

Take a publish request with type 77 and a send time of -1. Today the SDK receives type 77 and a send time of 18446744073709551615, the largest `uint64_t`. `ToPublishOptions` gives exactly the same two values. One can argue about whether a negative send time should be accepted at all, but that is a question of behaviour towards clients. I do not want to settle it inside a restructuring, so the cast and its comment keep their meaning.

For an event, take a stream message of three bytes, the letter a, a zero byte and the letter b, with a null publisher. Today the pushed event holds all three bytes and an empty publisher. `FillMessageEvent` uses the same `Payload` and the same `sdkText`, so it gives the same result, and the stream case then adds the topic. Inside a free function `sdkText` has to be qualified as `OrvexZyn::sdkText`, which works because it is a public static member. The type is still passed as `event.messageType`, so the generated setter receives the same argument as before.

The order of the setters changes slightly for stream events, because the topic is now set after the publisher. The setters write independent fields, and protobuf serialization does not depend on the order in which they are called, so the client sees no difference. The comment above `onMessageEvent` needs to say where the shared fields come from, while its statements about the topic and about unknown channel types continue to hold.

Tests should pin the values rather than the new helpers. For both channel types, an event with a zero byte in its payload and a null publisher should arrive with the full payload and an empty publisher, and the topic should appear on the stream event. A subscribe with just one flag set should reach the SDK with the other three false, which guards against the constructor defaults. A publish with type 77 should still pass that number through. Such tests may well exist already, which I would check before adding more, and they should pass before and after this work.

@@ -22,6 +22,39 @@
   return event.message == nullptr ? std::string() : std::string(event.message, event.messageLength);
 }
 
+// The SDK options of a subscribe request. SubscribeOptions starts with withMessage and
+// withPresence true, so all four flags are assigned: one the request leaves out is false.
+zyn::SubscribeOptions ToSubscribeOptions(const MessageSubReq& req) {
+  zyn::SubscribeOptions options;
+  options.withMessage = req.message();
+  options.withMetadata = req.metadata();
+  options.withPresence = req.presence();
+  options.withLock = req.lock();
+  return options;
+}
+
+// The SDK options of a publish request. Neither number is checked here.
+zyn::PublishOptions ToPublishOptions(const MessagePublishReq& req) {
+  zyn::PublishOptions options;
+  // The type number is cast without a range check, so 77 reaches the SDK as 77.
+  options.type = static_cast<zyn::ZYN_MESSAGE_TYPE>(req.type());
+  // The unsigned conversion wraps modulo 2^64: -1 becomes the uint64 maximum, and the lowest int64
+  // becomes 2^63.
+  options.sendTs = static_cast<uint64_t>(req.sendts());
+  return options;
+}
+
+// Copies the fields that message events and stream events share into `msg`, the wire message of
+// either kind. What only one kind carries is left to the caller.
+template <typename Event>
+void FillMessageEvent(const zyn::IZynEventHandler::MessageEvent& event, Event& msg) {
+  msg.set_channel(OrvexZyn::sdkText(event.channelName));
+  // messageType is forwarded as its raw number.
+  msg.set_type(event.messageType);
+  msg.set_message(Payload(event));
+  msg.set_publisher(OrvexZyn::sdkText(event.publisher));
+}
+
 }  // namespace
 
 // A parse failure returns kRefusedByBridge before the SDK is called. Otherwise the SDK fills
@@ -30,12 +63,7 @@
 int OrvexZyn::subscribe(Header header) {
   MessageSubReq req;
   if (!parseRequest(header, req, "fail to parse message subscribe request")) return kRefusedByBridge;
-  // Every flag comes from the request: one it leaves out is false.
-  zyn::SubscribeOptions options;
-  options.withMessage = req.message();
-  options.withMetadata = req.metadata();
-  options.withPresence = req.presence();
-  options.withLock = req.lock();
+  const zyn::SubscribeOptions options = ToSubscribeOptions(req);
   uint64_t request_id = 0;
   const int ret = zyn_client_->subscribe(req.channel().c_str(), options, request_id);
   // Moving header is fine here because req holds its own parsed copy and options are already
@@ -57,12 +85,7 @@
 int OrvexZyn::publish(Header header) {
   MessagePublishReq req;
   if (!parseRequest(header, req, "fail to parse publish request")) return kRefusedByBridge;
-  zyn::PublishOptions options;
-  // The type number is cast without a range check, so 77 reaches the SDK as 77.
-  options.type = static_cast<zyn::ZYN_MESSAGE_TYPE>(req.type());
-  // The unsigned conversion wraps modulo 2^64: -1 becomes the uint64 maximum, and the lowest int64
-  // becomes 2^63.
-  options.sendTs = static_cast<uint64_t>(req.sendts());
+  const zyn::PublishOptions options = ToPublishOptions(req);
   uint64_t request_id = 0;
   const std::string& payload = req.message();
   // Passing data() with size() keeps zero bytes inside the payload and lets an empty payload
@@ -82,28 +105,22 @@
   commonResp(errorCode, static_cast<int64_t>(requestId), UriMessagePublish);
 }
 
-// Each handled event becomes one pushed event whose uri follows the channel type. Only stream
-// events carry the topic, and unknown types are logged and dropped without pushing anything.
+// Each handled event becomes one pushed event whose uri follows the channel type. FillMessageEvent
+// copies the fields both kinds share, and only stream events carry the topic. Unknown types are
+// logged and dropped without pushing anything.
 void OrvexZyn::onMessageEvent(const MessageEvent& event) {
   LOG2(Debug, "on message event channel type : %d, message type : %d", event.channelType, event.messageType);
   switch (event.channelType) {
     case zyn::ZYN_CHANNEL_TYPE_MESSAGE: {
       orvex::zyn_wrapper::MessageEvent msg;
-      msg.set_channel(sdkText(event.channelName));
-      // messageType is forwarded as its raw number.
-      msg.set_type(event.messageType);
-      msg.set_message(Payload(event));
-      msg.set_publisher(sdkText(event.publisher));
+      FillMessageEvent(event, msg);
       pushEvent(UriMessageEvent, msg);
       break;
     }
     case zyn::ZYN_CHANNEL_TYPE_STREAM: {
       StreamMessageEvent msg;
-      msg.set_channel(sdkText(event.channelName));
-      msg.set_type(event.messageType);
-      msg.set_message(Payload(event));
+      FillMessageEvent(event, msg);
       msg.set_topic(sdkText(event.channelTopic));
-      msg.set_publisher(sdkText(event.publisher));
       pushEvent(UriStreamEvent, msg);
       break;
     }
